Both TIFF benchmarks read files wider than the 8192 samples at which an elevation TIFF is kept, so each one measures decoding and averaging down together. Reading a file that fits without averaging is not measured at all, and a slowdown there would go unnoticed. Please also measure the LZW and the deflate float file at the largest side that needs no averaging. Each result should also show the width of the grid read, whether it was averaged, and the rate in file samples per second. The two existing benchmarks keep their names, files and iteration counts.

The two benchmarks here time `TolvaCore::MapRaster::tiff` on files made just before the loop. One file is 10,000 samples on a side with LZW, the other 17,000 on a side with deflate. `MapRaster::largest` is 8192, and the header says that an elevation TIFF is averaged down to at most that many pixels on its longer side. Both files are therefore over the limit, and both timings include averaging.

That leaves a gap. A file with a side of 8192 or less should come back at its own size, with `downsampled` left false. The decoder may well treat that case differently, or at least do less work per sample, but no benchmark exercises it. If the time of an existing benchmark rises, its result also gives no hint whether decoding or averaging is to blame.

The cause is in the generators. `largeLzwTiff` and `floatTiff17000` each fix their side with a `constexpr` local, so a second size would need a copy of the whole function. The rest of each generator already works from `side`: the row buffer, the loops and the directory values all follow it. Turning the constant into a parameter is enough, and I rename the functions to `lzwTiff` and `floatTiff`, since neither name should promise one size any longer. Both sit in the unnamed namespace, so no other file can depend on the old names.

For the new size I take `MapRaster::largest` itself instead of writing 8192 again. It is the most demanding file that should still avoid averaging, and it follows the limit if the limit moves. It also makes the deflate pair easy to compare: the 17,000 file is read down to 8192 × 8192 and the new one is 8192 × 8192 from the start, so both end in a grid of the same size while the input differs.

Google Benchmark could express this with `Arg`, registering one function for two sides. I decide against it because the argument becomes part of the reported name. `BM_TiffLzw10000` would turn into `BM_TiffLzw10000/10000`, and comparing with saved results by name would stop matching. Two extra functions with their own names cost a few lines and leave the existing names alone.

With four benchmarks the loop and the counters would be repeated four times, so they move into one helper, `readTiff`. It receives the finished bytes, which means that the file is still made before the loop and only decoding is timed. Each iteration now holds the raster in a local variable instead of a temporary. The raster is still destroyed inside the iteration, so what is timed stays the same apart from copying two small fields.

Those two fields are `width` and `downsampled`, reported as the counters `width` and `averaged`. They matter because I infer from the header that a side of exactly 8192 is not averaged: it says "at most". The counter shows this in every result, so a benchmark that claims to read at full size cannot quietly drift into the other case. The existing `bytes` counter stays as it is.

Milliseconds alone compare poorly between sides, so the helper also calls `SetItemsProcessed` with the number of samples in the file. I count the file's samples and not those of the resulting grid, because every one of them has to be decoded even when several are averaged into one. For the 10,000 file with three iterations that is 300,000,000 items, and for the 8192 file it is 67,108,864 per iteration. The product is computed in 64 bits, so it cannot overflow at these sizes.

The LZW generator shows how the two sizes differ. At 10,000 a strip of 16 rows holds 320,000 bytes and there are 625 strips. At 8192 the same 16 rows hold 262,144 bytes and there are 512 strips. The slopes reach 1428 + 1999 = 3427 at the larger side and wrap at 3000, while at 8192 they reach only 1170 + 1638 = 2808 and never wrap. In both cases the remainder plus at most 12 of texture stays within `int16_t`. The comments there give the figures for 10,000 as if they were the only ones, so they need to say which side they describe.

In the float generator the fixed part to watch is the 2 MiB output buffer, which the loop never enlarges. The 17,000 file compresses to about 1.1 MB, and a smaller file of zeros needs less, so 8192 fits easily. A much larger side would not fit, and now that the side is a parameter the comment should state that limit. I keep the fixed buffer, because growing it would add code for a size that nobody asks for. The row of zeros shrinks from 68,000 bytes to 32,768 on its own.

The new runs add time and memory. A grid of 8192 × 8192 doubles takes 512 MiB, which is the same grid that the 17,000 file already ends in, so I do not expect a higher peak than today, though that remains to be measured. I give the new benchmarks the iteration counts of their counterparts: three for LZW and one for the float file.

There is no assertion to write here, but the output is easy to check. The two full-size results should show a `width` of 8192 and `averaged` at 0. The two existing ones should show `averaged` at 1 and a `width` no greater than 8192, with the same `bytes` as before, because their files are built from the same values. If a full-size run ever shows 1, either the limit is handled as exclusive or the averaging condition has changed.

@@ -1,5 +1,6 @@
 // Reading a 10,000 × 10,000 LZW-compressed 16-bit elevation TIFF, and a 1 MB deflate file of
-// 17,000 × 17,000 floats, read averaged down to 8192 × 8192 (about 0.7 GB at most).
+// 17,000 × 17,000 floats, read averaged down to 8192 × 8192 (about 0.7 GB at most). Both kinds are
+// also read at the largest side that needs no averaging, so that decoding can be judged alone.
 #include "core/maps/MapRaster.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,11 @@
 
 namespace {
 
-std::vector<uint8_t> largeLzwTiff() {
-    constexpr uint32_t side = 10000;
+/// The largest side that is read as it is, without averaging.
+constexpr uint32_t fullSide = TolvaCore::MapRaster::largest;
+
+/// An LZW-compressed terrain of `side` × `side` 16-bit heights.
+std::vector<uint8_t> lzwTiff(uint32_t side) {
     const auto path = std::filesystem::temp_directory_path() / "quarvel-bench-map.tif";
     // The "l" makes the library write little-endian whatever the machine's own byte order.
     TIFF* t = TIFFOpen(path.c_str(), "wl");
@@ -29,11 +33,12 @@
     // changing heights before LZW.
     TIFFSetField(t, TIFFTAG_PREDICTOR, uint16_t(2));
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK));
-    // Strips of 16 rows hold 320,000 bytes uncompressed, so the image is split into 625 of them.
+    // At a side of 10,000, strips of 16 rows hold 320,000 bytes uncompressed and there are 625 of
+    // them; at 8192 they hold 262,144 bytes and there are 512.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(16));
     std::vector<int16_t> row(side);
-    // The slopes sum to at most 1428 + 1999 = 3427 and wrap at 3000; with up to 12 of texture no
-    // sample exceeds 3011, which fits int16_t.
+    // At a side of 10,000 the slopes sum to at most 1428 + 1999 = 3427. They wrap at 3000, so with
+    // up to 12 of texture no sample exceeds 3011 at any side, which fits int16_t.
     for (uint32_t y = 0; y < side; ++y) {
         // A smooth terrain with some texture, as real elevation data has.
         for (uint32_t x = 0; x < side; ++x) row[x] = int16_t((x / 7 + y / 5) % 3000 + (x * y) % 13);
@@ -48,21 +53,21 @@
     return bytes;
 }
 
-/// One strip of 17,000 × 17,000 float zeros, deflated as it is made (1.1 GB of samples in 1.1 MB).
-std::vector<uint8_t> floatTiff17000() {
-    constexpr uint32_t side = 17000;
+/// One strip of `side` × `side` float zeros, deflated as it is made (at a side of 17,000, 1.1 GB of
+/// samples in 1.1 MB).
+std::vector<uint8_t> floatTiff(uint32_t side) {
     // Appends the low n bytes of v, lowest first, to match the "II" byte order: 258 in two bytes
     // becomes 2, 1.
     const auto put = [](std::vector<uint8_t>& out, uint64_t v, int n) {
         for (int k = 0; k < n; ++k) out.push_back(uint8_t(v >> (8 * k)));
     };
     // The loop below never enlarges this buffer, so the whole compressed stream has to fit in its
-    // 2 MiB.
+    // 2 MiB. It does for sides up to 17,000; a much larger side needs a larger buffer.
     std::vector<uint8_t> strip(std::size_t(1) << 21);
     z_stream z{};
     deflateInit(&z, Z_BEST_COMPRESSION);
-    // One row of 68,000 zero bytes is fed again for each of the 17,000 rows, so the 1.1 GB never
-    // sits in memory.
+    // One row of zero bytes (68,000 of them at a side of 17,000) is fed again for each row, so the
+    // uncompressed samples never sit in memory together.
     const std::vector<uint8_t> zeros(std::size_t(side) * 4, 0);
     std::size_t written = 0;
     for (uint32_t row = 0; row < side; ++row) {
@@ -102,19 +107,47 @@
     return file;
 }
 
+/// Times the reading of a TIFF of `side` × `side` samples and reports what came out. The file is
+/// made by the caller before the loop, so only decoding is timed.
+void readTiff(benchmark::State& state, const std::vector<uint8_t>& bytes, uint32_t side) {
+    int width = 0;
+    bool averaged = false;
+    for (auto _ : state) {
+        auto raster = TolvaCore::MapRaster::tiff(bytes);
+        benchmark::DoNotOptimize(raster);
+        width = raster.width;
+        averaged = raster.downsampled;
+    }
+    // The samples of the file are counted, not those of the grid: all of them are decoded even
+    // when several are averaged into one.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(side) * int64_t(side));
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["width"] = double(width);
+    // 1 when the file was read smaller than it is, 0 when it was read at its own size.
+    state.counters["averaged"] = averaged ? 1.0 : 0.0;
+}
+
 } // namespace
 
 static void BM_TiffDeflateFloat17000(benchmark::State& state) {
-    const auto bytes = floatTiff17000();
-    // The file is made before the loop, so only decoding is timed.
-    for (auto _ : state) benchmark::DoNotOptimize(TolvaCore::MapRaster::tiff(bytes));
-    state.counters["bytes"] = double(bytes.size());
+    constexpr uint32_t side = 17000;
+    readTiff(state, floatTiff(side), side);
 }
 BENCHMARK(BM_TiffDeflateFloat17000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Ends in a grid as large as the one above, but without averaging.
+static void BM_TiffDeflateFloatFullSize(benchmark::State& state) {
+    readTiff(state, floatTiff(fullSide), fullSide);
+}
+BENCHMARK(BM_TiffDeflateFloatFullSize)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 static void BM_TiffLzw10000(benchmark::State& state) {
-    const auto bytes = largeLzwTiff();
-    for (auto _ : state) benchmark::DoNotOptimize(TolvaCore::MapRaster::tiff(bytes));
-    state.counters["bytes"] = double(bytes.size());
+    constexpr uint32_t side = 10000;
+    readTiff(state, lzwTiff(side), side);
 }
 BENCHMARK(BM_TiffLzw10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_TiffLzwFullSize(benchmark::State& state) {
+    readTiff(state, lzwTiff(fullSide), fullSide);
+}
+BENCHMARK(BM_TiffLzwFullSize)->Unit(benchmark::kMillisecond)->Iterations(3);
